Calling AddTexture with a unit that already holds one of the object's textures does not change the image: later draws still show the old one, and the new texture sits unused on another unit. It should replace that unit's texture, so an object's image can be changed in place.

AddTexture with an explicit unit always appends to Textures, whatever unit it is given. Its own comment explains why that goes wrong: the shader is told `unit`, but later draws bind by list index. The two agree only when `unit` equals Textures.size() on entry. For a lower unit, the texture->Bind(unit) call does put the new image where it was asked for, but the next draw binds the list again and the older entry takes that unit back.

Take an object with one texture, a.jpg, and a call that passes b.jpg with unit 0. At present the list becomes a.jpg, b.jpg, so the next draw puts a.jpg on unit 0 and b.jpg on unit 1, and a sampler reading unit 0 still shows a.jpg. With the replacement, the list holds b.jpg alone at index 0, and the draw shows it. With two textures attached, passing 0 changes only the first entry, and the second stays on unit 1. Passing 2 in that state still appends, exactly as now.

An occupied unit has only one sensible meaning, so I reuse this function instead of asking callers to modify Textures themselves. Callers are already expected to pass the number of textures attached so far, and that case keeps its append path. Assigning into the slot also drops the object's reference to the old texture, so it can be freed when nobody else shares it. The bind and the sampler call after that serve both paths unchanged.

A unit beyond the end of the list stays outside the contract, because filling it would require placeholder entries that every user of the list would have to tolerate. The comment keeps that warning with its example, and the overview at the top should mention that a replaced texture keeps its index. A test should attach two textures, replace unit 0, and check that the list still has two entries, that the second is the same object, and that a draw shows the new image.

@@ -2,8 +2,9 @@
  * Draws a mesh with textures in three kinds of pass: with the object's own shader, with a caller's
  * shader, or for depth from a light's matrix. Render brackets the draw with PreRender and
  * PostRender, while RenderWith and RenderShadow leave selecting the program to the caller. A
- * texture's index in Textures is the unit BindTextures puts it on, so list order matters. The
- * shape subclasses fill ObjectMesh in their constructors, because a draw dereferences it.
+ * texture's index in Textures is the unit BindTextures puts it on, so list order matters and a
+ * replaced texture keeps its index. The shape subclasses fill ObjectMesh in their constructors,
+ * because a draw dereferences it.
  */
 #include "mesh/RenderedObject.h"
 
@@ -77,12 +78,18 @@
     Textures.push_back(texture);
 }
 
-// `unit` has to equal Textures.size() on entry: the shader is told `unit`, but later draws bind by
-// list index. With one texture attached, passing 3 would name unit 3 while BindTextures fills unit
-// 1.
+// `unit` is either Textures.size() on entry, which attaches a further texture, or the unit of an
+// attached texture, which is then replaced. It must not be larger: the shader is told `unit`, but
+// later draws bind by list index. With one texture attached, passing 3 would name unit 3 while
+// BindTextures fills unit 1.
 void RenderedObject::AddTexture(const std::string& path, unsigned unit) {
     auto texture = AssetCache::Texture(path, unit);
-    Textures.push_back(texture);
+    if (unit < Textures.size()) {
+        // The old texture is freed here unless something else still shares it.
+        Textures[unit] = texture;
+    } else {
+        Textures.push_back(texture);
+    }
     texture->Bind(unit);
     ObjectShader->SetImageTexture(static_cast<int>(unit));
 }
